When projects.json cannot be written during a stage change or a technician assignment, the caller gets the error, but the project in memory keeps the new values. The next successful save then stores a change that was reported as failed. A project should be left as it was after such a failure. An unknown progress stage should also leave the project untouched, including a record of an older version.

Both project_update_progress and project_assign_tech write their new values straight into p and then call save_projects, which throws when the file cannot be written. Nothing catches that exception here, so it reaches the caller while p still holds the new values. Memory and projects.json then disagree. Because save_projects writes the whole list, the next successful save for any project also stores the change that the user was told had failed. There is a smaller gap in project_update_progress: it calls project_ensure_shape before it looks the stage up. A refused stage can therefore still add keys to an incomplete record, although the header promises that nothing changes in that case.

Take a project at "Approved" with 40 percent and the note "ok", moved to "In Bay" while the write fails. Today the exception leaves with p at "In Bay", 70 percent, the new note and a new updated time. After the change the same exception leaves, but p is back at "Approved", 40 and "ok", with its earlier updated time. For the refused case, take a bare record that holds only an id and the stage "Polishing". The reply is the "Unknown progress stage." error both before and after. Today, however, the record also gains portal handles, progress and an inspection, whereas afterwards it still holds only its id.

I copy the whole record before the first write to it and move the copy back if save_projects throws. Restoring single fields looks cheaper, but it has to tell a key that was absent from one that was null, and in the progress case it would also have to undo whatever project_ensure_shape added. Copying one record is small next to writing the entire list, which each of these calls does anyway. In project_update_progress the stage lookup moves to the front, and the copy is taken before the shape is completed, so those added keys are undone too. In project_assign_tech the copy comes after the technician lookup, because an unknown id throws before p is touched and needs no copy.

The catch takes any exception and rethrows it unchanged, so callers get the same error type and message as today. Assigning to p keeps the reference itself valid, since the list is neither grown nor shortened. A reference to a member inside p, such as its progress object, would not survive the restore, so callers should read those members again after a failure. Successful calls store the same values and return the same results as before.

A test should make the write of projects.json fail, call each function, and check both that the exception arrives and that p equals a copy taken beforehand. For the technician, that includes unassigning with an empty id, where the old name and id must both return. Another case should pass an unknown stage with an incomplete record and compare the record before and after. A stage change that succeeds on such a record should still complete its shape.

@@ -294,18 +294,27 @@
 
 // The percentage comes from the stage table, not from the caller: "In Bay" stores 70. The current
 // stage is not compared, so a job can go back from Installation at 82 to Approved at 40, and the
-// new note replaces the old one.
+// new note replaces the old one. An unknown stage is refused before the project is touched, and a
+// failed write puts the record back as it was.
 Json project_update_progress(const StateLock& lock, Json& p, std::string_view stage,
                              const Json& note) {
-  project_ensure_shape(p);
   const ProgressStage* st = find_progress_stage(stage);
   if (!st) return Json{{"ok", false}, {"error", "Unknown progress stage."}};
+  // Copied before the shape is completed, so that a failed write undoes the added keys too.
+  Json before = p;
+  project_ensure_shape(p);
   const std::string now = now_iso();
   p["progress"] =
       Json{{"stage", st->name}, {"percent", st->percent}, {"note", trim(as_text(note))},
            {"updated", now}};
   p["updated"] = now;
-  save_projects(lock);
+  try {
+    save_projects(lock);
+  } catch (...) {
+    // Otherwise the next save of the list would store a change that was reported as failed.
+    p = std::move(before);
+    throw;
+  }
   return Json{{"ok", true}};
 }
 
@@ -319,10 +328,17 @@
     if (!t) throw UserError("Tech not found.");
     name = as_text(member(*t, "name"));
   }
+  Json before = p;
   p["tech"] = name;
   p["tech_id"] = id;
   p["updated"] = now_iso();
-  save_projects(lock);
+  try {
+    save_projects(lock);
+  } catch (...) {
+    // The earlier technician stays when the file cannot be written.
+    p = std::move(before);
+    throw;
+  }
 }
 
 }  // namespace vm
